The thumbnail row promises that a slot without a texture stays empty, but the coverage tests never draw such a slot. If the row put a black or white square there, or let a neighbouring thumbnail spread into the gap, nothing would fail. Please cover rows with missing thumbnails at 800 x 600: a gap at the start, in the middle, at the end, several gaps between maps of different sizes, and a row with no textures. Gaps must show the cleared background, even against a black square, and the remaining thumbnails must still fill their own places.

DrawThumbnailRow accepts a null texture for a slot and promises to leave that slot empty. The test helper SlotBoxes cannot express this, because it creates a texture for every one of the eight slots from sizes[k]. A size of 0 would be passed to FilledTexture, which would probably fail to create the texture and report that as a test failure. So the promise about empty slots has no check behind it here.

The smallest way to describe such a row is to let a size of 0 mean that the slot has no texture. SlotBoxes then stores nullptr for that slot and passes the array on as before. The cleanup needs no special case, because SafeRelease is harmless on null. A separate array of flags would say the same thing twice and would allow contradictions, such as a slot marked empty that still has a size.

Passing null is not enough to make a useful test, because the boxes only record pixels that match a slot's colour. If the row drew a white square in an empty slot, no pixel of it would match any SlotColour, and the box would still come out empty. The test therefore also has to look at the pixels where the missing thumbnail would have been and compare them with the background.

The background colour matters too. SlotBoxes clears to 0xFF000000, which is black, and sampling without a texture can plausibly give black as well. A black square on a black background cannot be told from no square at all. I want a ground that is neither black nor white and that is far from every slot colour. The slot colours have a green channel between 80 and 220 and a blue channel between 60 and 165, so red 90, green 30, blue 200 is clear of all of them. The matching in SlotBoxes looks only for slot colours, so the new ground does not change which pixels it collects.

As an example, take a row in which slot 3 has size 0 and the other slots have 256. Suppose the row wrongly paints slot 3 black. On the present ground the painted pixels read (0, 0, 0), the same as the cleared ones, so even a comparison with the background would accept them. On the new ground the cleared pixels read (90, 30, 200), so every painted pixel differs by far more than the tolerance of 2 and is counted. When the row behaves, the count for that slot is 0 and its box equals a default Box.

For the area to inspect I use ThumbnailInterior, which gives the pixels a thumbnail surely covers, one pixel in from its edges. Comparing whole boxes exactly with those of a full row is tempting, but slot edges can fall on a pixel centre. At 89.6 pixels per slot, slot 5 starts at 448, for example. Whether the edge column belongs to slot 4 or slot 5 could then depend on whether slot 5 is drawn over it. The interior avoids that question and still catches a neighbour that spreads visibly into the gap.

An empty slot has no texture size of its own to pass to ThumbnailInterior. I use ThumbnailLayout::kSlotTexels, the width every thumbnail is drawn as, so the area is where a classic map would stand. For a filled slot I use its actual size, and the expected colour there is SlotColour(k) instead of the ground. Slot 0, for instance, must read (40, 220, 60) throughout its interior. This also proves that the thumbnails beside a gap have not moved up to close it.

An area with no pixels would make a count of 0 meaningless, so the test first asserts that each interior has a positive width and height. It also checks that a slot's box is empty exactly when its size is 0. The box check covers the whole frame, so it would catch an empty slot's colour turning up anywhere, while the pixel count covers the slot itself.

The rows place the gap first, in the middle and last, because an error in stepping from slot to slot could affect those positions differently. A fourth row alternates gaps with maps of 512, 256, 2048 and 100 texels, so that each drawn thumbnail has a gap beside it and sizes other than 256 take part. Finally, a row with no textures at all must leave the entire 800 x 600 window at the ground colour, including the area above the row.

Comparing pixels with a D3DCOLOR is now needed in two places, and SlotBoxes currently unpacks the channels inline. I move that conversion into one small helper and keep the tolerance of 0 where SlotBoxes matches slot colours. The new count uses the default tolerance of Near, which is ample given how far apart the colours are. Everything stays inside the test file, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The pixels the thumbnail row's layout names as covered by a thumbnail are all drawn by the
 // sprite that draws it, at every window and texture size: the ground under them is left undrawn,
 // so a pixel named wrongly would show the cleared background. And a row of maps of any size
-// looks like the row of 256 x 256 maps.
+// looks like the row of 256 x 256 maps. A slot without a texture shows the cleared background.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kTextLine = 17;
+
+// What SlotBoxes clears to: no slot's colour, and neither the black nor the white that a quad
+// drawn without a texture might show.
+constexpr D3DCOLOR kGround = D3DCOLOR_XRGB(90, 30, 200);
 
 struct Case {
     UINT windowWidth, windowHeight;
@@ -54,14 +58,14 @@
         return texture;
     }
 
-    // Draws slot k with a texture of sizes[k] texels filled with colour k, and returns where
-    // each colour landed.
+    // Draws slot k with a texture of sizes[k] texels filled with colour k, or without a texture
+    // where sizes[k] is 0, on kGround, and returns where each colour landed.
     std::array<Box, 8> SlotBoxes(ID3DXSprite* sprite, const ThumbnailLayout& layout, const std::array<int, 8>& sizes)
     {
         std::array<IDirect3DTexture9*, 8> row{};
         for (size_t k = 0; k < 8; ++k)
-            row[k] = FilledTexture(sizes[k], SlotColour(k));
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+            row[k] = sizes[k] > 0 ? FilledTexture(sizes[k], SlotColour(k)) : nullptr;
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGround, 1.0f, 0), D3D_OK);
         device->BeginScene();
         DrawThumbnailRow(sprite, layout, row);
         device->EndScene();
@@ -70,10 +74,7 @@
         for (int y = 0; y < static_cast<int>(height); ++y)
             for (int x = 0; x < static_cast<int>(width); ++x)
                 for (size_t k = 0; k < 8; ++k) {
-                    const D3DCOLOR c = SlotColour(k);
-                    if (!Near(Pixel(x, y), Rgb{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                                static_cast<int>(c & 0xFF)},
-                              0))
+                    if (!Near(Pixel(x, y), ToRgb(SlotColour(k)), 0))
                         continue;
                     Box& box = boxes[k];
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -82,6 +83,21 @@
         for (IDirect3DTexture9* texture : row)
             SafeRelease(texture);
         return boxes;
+    }
+
+    static Rgb ToRgb(D3DCOLOR c)
+    {
+        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    }
+
+    // How many pixels of `area` in the captured frame are not of `colour`.
+    long PixelsUnlike(const RECT& area, D3DCOLOR colour) const
+    {
+        long unlike = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                unlike += !Near(Pixel(x, y), ToRgb(colour));
+        return unlike;
     }
 
     static D3DCOLOR SlotColour(size_t k)
@@ -142,6 +158,41 @@
     sprite->Release();
 }
 
+// A slot without a texture leaves the ground as it was cleared, and the thumbnails beside it
+// neither move nor spread into the gap.
+TEST_F(ThumbnailCoverage, SlotWithoutATextureShowsTheGround)
+{
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    const ThumbnailLayout layout = LayOutThumbnails(800, 600, kTextLine);
+    const std::array<int, 8> rows[] = {
+        {0, 256, 256, 256, 256, 256, 256, 256},
+        {256, 256, 256, 0, 256, 256, 256, 256},
+        {256, 256, 256, 256, 256, 256, 256, 0},
+        {0, 512, 0, 256, 0, 2048, 0, 100},
+    };
+    for (const std::array<int, 8>& sizes : rows) {
+        std::string name = "sizes";
+        for (int size : sizes)
+            name += " " + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::array<Box, 8> boxes = SlotBoxes(sprite, layout, sizes);
+        for (size_t k = 0; k < 8; ++k) {
+            const bool filled = sizes[k] > 0;
+            const int texels = filled ? sizes[k] : ThumbnailLayout::kSlotTexels;
+            const RECT inside = ThumbnailInterior(layout, static_cast<int>(k), texels, texels);
+            ASSERT_LT(inside.left, inside.right) << "slot " << k;
+            ASSERT_LT(inside.top, inside.bottom) << "slot " << k;
+            EXPECT_EQ(boxes[k] == Box{}, !filled) << "slot " << k << " drawn in " << boxes[k];
+            EXPECT_EQ(PixelsUnlike(inside, filled ? SlotColour(k) : kGround), 0) << "slot " << k;
+        }
+    }
+    SlotBoxes(sprite, layout, {});
+    const RECT window = {0, 0, 800, 600};
+    EXPECT_EQ(PixelsUnlike(window, kGround), 0) << "a row without any texture";
+    sprite->Release();
+}
+
 // The maps of a large terrain are textures of its own size beside blend maps of 256 x 256: each
 // is drawn where and as large as the classic row draws a 256 x 256 map, side by side, on the
 // window's bottom edge.
